The printer settings tests leave gaps on the reading side. Restore plans and comparisons are checked by the names of their rows, so swapped or wrong values beside those names would pass. Showing a file and reading the printer without a file have no tests. Neither does comparing with a file that is damaged, absent, incomplete or from another printer. A misspelled setting name in a test's edited file is also silently ignored. Please cover these cases, check the values where the calibration and dry-run tests list a plan, and make a misspelled name fail.

The weakness starts with how the tests look at an outcome. In the calibration test, the plan of a restore is compared through `RowNames(restore, "plan")`, which gives only the group and item of each row. The dry-run test does the same with "positions 3" and "head serial". A plan row also carries the printer's value and the file's value, and these are what a technician reads before agreeing to a restore, yet no check looks at them.

Take the first offset in the calibration test. The scenario's value is 1 and the Calibrate page leaves 3. The present check sees "positions 1" and passes whether the row says the printer has 3 and the file 1, or the two are exchanged. With the new check the expected text is "positions 1 printer=3 file=1", so an exchanged row reads "positions 1 printer=1 file=3" and the test fails.

I put this into `RowTexts`, which starts from `RowNames` and appends the requested fields by key. I leave `RowNames` itself alone, because many checks are rightly about which rows there are and in what order. Looking the fields up by key avoids a dependence on where they stand in the record. A field that is absent gives a marker such as "(no file)", so a renamed key fails with a readable message instead of comparing equal to something by accident.

`FieldText` accepts a number or a text and turns either into plain UTF-8. The outcome type allows both, and these tests care about the value, not about which of the two carries it. I do not assert the outcome text of the whole flags word, since a front end may well want that in another notation. The changed flag is checked through "flags bit7", which is 1 on the printer and 0 in the file.

For a comparison there is a better source than the outcome's rows. `LastReport()` holds `SettingsRow` objects with a typed file value, a typed printer value and a state. `Differing()` keeps only the names of the rows that differ, so I add `ReportRow` and `ExpectRow` beside it. In the calibration test the six names then get their values: for the fourth offset, -4 in the file against 73 on the printer, and for the flags word, 5 against 0x85.

The second weakness is in `Edited`. Its loop assigns a value only where group and item match the requested name, and its comment admits that a name without a match changes nothing and reports nothing. If somebody writes "head DAC" with 99, the present loop leaves the head's DAC at 140 and the file equals the save it came from. A test that expects no write would then pass for the wrong reason. The new loop records whether it found the entry and fails with the name when it did not.

I make that a non-fatal `EXPECT_TRUE` because the function returns a path, and a fatal gtest assertion cannot be used in a function that returns a value. The file is still written, so the test goes on and may fail again further down, but the first message names the misspelled setting.

Showing a file deserves its own test, because its contract is simple: the file as it is. I edit a saved file so that it differs from the printer in the second offset and the head serial, clear the log and show it. The result has to give 17 for that offset, not the printer's -2, and the log has to stay empty. I compare the row names with the entries of the parsed file, so a skipped entry is noticed too.

`ReadCurrent` promises the values a save would keep, without a file. The direct way to pin that down is to save first, then read, and compare entry by entry, together with a check that the folder has no additional file. The declaration says that a value the printer could not give is missing in the snapshot, so a second case refuses one recorded read. There I check that the printer counts as reached and that the reason is kept, but not the overall result code, because the declaration does not promise one.

Comparison has three cases that need care. The "differs" count means what a restore of the selection would write, while the report lists every difference. With four edited values and only the factory offsets and flags selected, the report has four differing rows and the count is 2. I pass -1 as the fallback of `Number`, because its default of 0 would let an absent key look like a count of zero.

The second case is a file from another printer. The request's `confirmed` flag concerns a restore only, so a comparison should report the other serial and ask no question. I check `otherPrinter` and both serials, and that no box shown has Yes and No buttons. I do not require that there are no boxes at all, since a comparison that finds differences is a failed outcome and the page may tell it in one.

The third case is a file with a gap. An item whose read failed during the save has no value to restore, so it must be neither counted as a difference nor written. With the second offset missing and the third set to 12, the count is 1 and the only write is "Swz;u;3;12". `SettingsRow::Planned()` excludes a missing file value, which matches this expectation. The same test is a good place for `StateText` and `ValueText`, because same, differs and missing all occur in one report.

Files that are no snapshot are refused by a restore already, and I want the same for showing and comparing. The page has one loading function that refuses such files, so both probably share it, but only a test keeps it that way. The cases are a truncated file, an empty one, JSON that is not an object, an unknown version and an absent file. I check the refusal, the result code and the path in the text. For the printer I check that no write was sent, which is the part that matters whatever order a comparison uses.

Finally, the test without a printer covers only a save. I add the read without a file there, and a test in which the printer goes away after a save. Showing the file must still work, while a comparison and a restore must report the missing connection, and the restore must leave no undo snapshot. All of this stays in the test file, and the existing checks keep at least their present strictness.

@@ -1,9 +1,12 @@
 // Printer settings against the simulated printer on the virtual clock: a save holds what the
 // printer keeps, a restore puts back what the Calibrate page changed, a file that cannot be
 // restored is refused before anything is sent, and a write the printer refuses stops the
-// restore with the undo snapshot in place. What the printer received is read from its frame log.
+// restore with the undo snapshot in place. Showing a file, comparing it and reading the printer
+// without a file change nothing, neither on the printer nor on the disk. What the printer
+// received is read from its frame log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -53,6 +56,32 @@
     return names;
 }
 
+// One field of a row as text: a number in decimal, a text as it is. A field that is not there
+// gives a marker text, so a renamed key fails the check that asks for it.
+std::string FieldText(const OutcomeValue::Record& record, const std::string& field) {
+    for (const auto& [name, value] : record) {
+        if (name != field) continue;
+        if (const int64_t* number = value.As<int64_t>()) return std::to_string(*number);
+        if (const std::wstring* text = value.As<std::wstring>()) return WideToUtf8(*text);
+        return "(not a number or text)";
+    }
+    return "(no " + field + ")";
+}
+
+// The rows as RowNames gives them, each followed by the fields asked for:
+// "positions 1 printer=3 file=1".
+std::vector<std::string> RowTexts(const PageOutcome& out, std::string_view key,
+                                  const std::vector<std::string>& fields) {
+    std::vector<std::string> texts = RowNames(out, key);
+    const OutcomeValue* value = out.Find(key);
+    const OutcomeValue::List* rows = value ? value->As<OutcomeValue::List>() : nullptr;
+    if (!rows) return texts;  // the marker of RowNames
+    for (size_t i = 0; i < rows->size(); ++i)
+        for (const std::string& field : fields)
+            texts[i] += " " + field + "=" + FieldText(*(*rows)[i].As<OutcomeValue::Record>(), field);
+    return texts;
+}
+
 // The calibration a printer starts with here: every offset, bit 7 clear, the head's DAC.
 constexpr const char* kScenario = R"({"model": "G250", "serial": "SIM00042",
     "calibration": {"userOffsets": [1, -2, 3, -4, 5], "factoryOffsets": [6, 7, 8, 9, 10],
@@ -100,11 +129,17 @@
         SaveAs(name);
         SettingsSnapshot snapshot = Load(files / name);
         // An entry is matched by group and item joined with one space, such as "head dac". A name
-        // that matches nothing changes nothing and reports nothing, so it has to be spelled
-        // exactly.
-        for (const auto& [where, value] : changes)
-            for (SettingsEntry& entry : snapshot.entries)
-                if (entry.group + " " + entry.item == where) entry.value = value;
+        // that matches nothing fails the test: the file would equal the printer there, and a check
+        // that expects no write would pass for the wrong reason.
+        for (const auto& [where, value] : changes) {
+            bool found = false;
+            for (SettingsEntry& entry : snapshot.entries) {
+                if (entry.group + " " + entry.item != where) continue;
+                entry.value = value;
+                found = true;
+            }
+            EXPECT_TRUE(found) << "the snapshot has no value named " << where;
+        }
         // With no serial given the file keeps that of the simulated printer, and a restore then
         // has no reason to ask whether it belongs to another one.
         if (!serial.empty()) snapshot.identity.printerSerial = serial;
@@ -119,6 +154,22 @@
         for (const SettingsRow& row : page.LastReport().rows)
             if (row.state == SettingState::kDiffers) names.push_back(row.group + " " + row.item);
         return names;
+    }
+    // The row of the last comparison with this "group item", nullptr when there is none.
+    const SettingsRow* ReportRow(const std::string& where) {
+        for (const SettingsRow& row : page.LastReport().rows)
+            if (row.group + " " + row.item == where) return &row;
+        return nullptr;
+    }
+    // Checks the state of a row of the last comparison and the values on both sides, so that file
+    // and printer cannot be exchanged unnoticed.
+    void ExpectRow(const std::string& where, SettingState state, const SettingsValue& inFile,
+                   const SettingsValue& onPrinter) {
+        const SettingsRow* row = ReportRow(where);
+        ASSERT_NE(row, nullptr) << where;
+        EXPECT_EQ(row->state, state) << where;
+        EXPECT_EQ(row->file, inFile) << where;
+        EXPECT_EQ(row->printer, onPrinter) << where;
     }
     std::vector<std::string> UndoFiles() {
         std::vector<std::string> names;
@@ -169,6 +220,62 @@
     }
 }
 
+// The file differs from the printer in two values, so values taken from the printer by mistake
+// would be noticed.
+TEST_F(PrinterSettingsTest, AFileIsShownAsItIsWithNothingSent) {
+    Install(kScenario);
+    Edited("shown.json", {{"positions 2", 17}, {"head serial", std::string("1X-76543-2950")}});
+    const SettingsSnapshot snapshot = Load(files / "shown.json");
+    printer->ClearLog();
+    const PageOutcome out = page.Show(Request("shown.json"));
+    ASSERT_TRUE(out.Succeeded()) << WideToUtf8(out.resultText);
+    EXPECT_TRUE(Frames().empty()) << testing::PrintToString(Frames());
+    EXPECT_NE(out.Find("identity"), nullptr);
+
+    // Every entry of the file has its row, in the file's order.
+    std::vector<std::string> names;
+    for (const SettingsEntry& entry : snapshot.entries) names.push_back(entry.group + " " + entry.item);
+    EXPECT_EQ(RowNames(out, "values"), names);
+    const std::vector<std::string> rows = RowTexts(out, "values", {"value"});
+    for (const char* expected : {"positions 1 value=1", "positions 2 value=17", "factory-positions 5 value=10",
+                                 "head dac value=140", "head serial value=1X-76543-2950"})
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), expected), 1) << expected;
+}
+
+TEST_F(PrinterSettingsTest, ReadingWithoutAFileGivesWhatASaveKeeps) {
+    Install(kScenario);
+    SaveAs("saved.json");
+    const SettingsSnapshot saved = Load(files / "saved.json");
+    const size_t filesBefore = test::FilesIn(files.Path()).size();
+    printer->ClearLog();
+    SettingsSnapshot current;
+    const PageOutcome out = page.ReadCurrent(&current);
+    ASSERT_TRUE(out.Succeeded()) << WideToUtf8(out.resultText);
+    EXPECT_TRUE(Writes(Frames()).empty());
+    EXPECT_EQ(test::FilesIn(files.Path()).size(), filesBefore);
+    EXPECT_EQ(current.entries.size(), saved.entries.size());
+    for (const SettingsEntry& entry : saved.entries) {
+        const SettingsValue* value = current.Find(entry.group, entry.item);
+        ASSERT_NE(value, nullptr) << entry.group << " " << entry.item;
+        EXPECT_EQ(*value, entry.value) << entry.group << " " << entry.item;
+    }
+}
+
+TEST_F(PrinterSettingsTest, ReadingWithoutAFileMarksAValueThePrinterDidNotGive) {
+    Install(R"({"model": "G250",
+                "faults": [{"type": "errorWord", "mnemonic": "Dda", "arg": "5", "word": "CMD ERR"}]})");
+    SettingsSnapshot current;
+    // The printer was reached, whatever the single read gave.
+    EXPECT_TRUE(page.ReadCurrent(&current).connected);
+    const SettingsValue* refused = current.Find("recorded", "dac-5");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->IsMissing());
+    EXPECT_EQ(refused->MissingResult(), kErrCmdErr);
+    const SettingsValue* next = current.Find("recorded", "dac-6");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsMissing());
+}
+
 TEST_F(PrinterSettingsTest, ARestorePutsBackWhatTheCalibratePageChanged) {
     Install(kScenario);
     SaveAs("before.json");
@@ -199,6 +306,14 @@
     EXPECT_EQ(Differing(), (std::vector<std::string>{"positions 1", "positions 2", "positions 4", "flags word",
                                                      "flags bit7", "head dac"}));
     EXPECT_EQ(diff.Number("differs"), 5);  // the whole word is not restored by default
+    ExpectRow("positions 1", SettingState::kDiffers, 1, 3);
+    ExpectRow("positions 2", SettingState::kDiffers, -2, -1);
+    ExpectRow("positions 3", SettingState::kSame, 3, 3);
+    ExpectRow("positions 4", SettingState::kDiffers, -4, 73);
+    ExpectRow("flags word", SettingState::kDiffers, 5, 0x85);
+    ExpectRow("flags bit7", SettingState::kDiffers, 0, 1);
+    ExpectRow("head dac", SettingState::kDiffers, 140, 137);
+    EXPECT_FALSE(page.LastReport().otherPrinter);
 
     printer->ClearLog();
     const PageOutcome restore = page.Restore(request);
@@ -206,6 +321,11 @@
     // The flags first: the contact offset's byte means its value only with bit 7.
     const std::vector<std::string> plan = {"flags bit7", "positions 1", "positions 2", "positions 4", "head dac"};
     EXPECT_EQ(RowNames(restore, "plan"), plan);
+    // Each row of the plan says what the printer has and what it is going to get.
+    EXPECT_EQ(RowTexts(restore, "plan", {"printer", "file"}),
+              (std::vector<std::string>{"flags bit7 printer=1 file=0", "positions 1 printer=3 file=1",
+                                        "positions 2 printer=-1 file=-2", "positions 4 printer=73 file=-4",
+                                        "head dac printer=137 file=140"}));
     EXPECT_EQ(RowNames(restore, "written"), plan);
     EXPECT_TRUE(RowNames(restore, "not_written").empty());
     // Restoring bit 7 still sends a whole word: 0x85 with the bit cleared is 5. The DAC takes two
@@ -265,6 +385,73 @@
     EXPECT_EQ(Writes(Frames()), (FrameList{"Ssd;159"}));  // 0x1F | 0x80
 }
 
+// The report lists every difference, while "differs" counts those a restore of the selection
+// would write. The fallback of -1 keeps an absent count from passing as a number of its own.
+TEST_F(PrinterSettingsTest, AComparisonListsEveryDifferenceButCountsTheSelection) {
+    Install(kScenario);
+    Edited("edited.json",
+           {{"positions 1", 9}, {"factory-positions 3", -7}, {"flags word", 0x1F}, {"head dac", 99}});
+    SettingsRequest request = Request("edited.json");
+    ASSERT_TRUE(SelectionFromNames({"factory-positions", "flags"}, &request.selection, nullptr));
+    printer->ClearLog();
+    const PageOutcome out = page.Diff(request);
+    EXPECT_EQ(out.result, kErrInvalidData);
+    EXPECT_EQ(out.Number("differs", -1), 2);
+    EXPECT_EQ(Differing(),
+              (std::vector<std::string>{"positions 1", "factory-positions 3", "flags word", "head dac"}));
+    ExpectRow("factory-positions 3", SettingState::kDiffers, -7, 8);
+    // Bit 7 is clear in 0x1F as it is in 5.
+    ExpectRow("flags bit7", SettingState::kSame, 0, 0);
+    EXPECT_TRUE(Writes(Frames()).empty());
+    EXPECT_TRUE(UndoFiles().empty());
+}
+
+// Comparing writes nothing, so the other serial is reported and no question is asked.
+TEST_F(PrinterSettingsTest, AComparisonWithAFileOfAnotherPrinterSaysSoWithoutAsking) {
+    Install(kScenario);
+    Edited("other.json", {{"positions 1", 20}}, "SIM00099");
+    printer->ClearLog();
+    const PageOutcome out = page.Diff(Request("other.json"));
+    EXPECT_EQ(out.result, kErrInvalidData);
+    EXPECT_EQ(out.Number("differs", -1), 1);
+    EXPECT_TRUE(page.LastReport().otherPrinter);
+    EXPECT_EQ(page.LastReport().file.printerSerial, "SIM00099");
+    EXPECT_EQ(page.LastReport().printer.printerSerial, "SIM00042");
+    ExpectRow("positions 1", SettingState::kDiffers, 20, 1);
+    for (const auto& box : ui.boxes) EXPECT_NE(box.buttons, MsgButtons::kYesNo) << WideToUtf8(box.text);
+    EXPECT_TRUE(Writes(Frames()).empty());
+}
+
+// A save keeps an entry whose read failed, without a value. There is nothing to restore for it,
+// so it is neither counted as a difference nor written.
+TEST_F(PrinterSettingsTest, AValueTheFileLacksIsShownAsMissingAndNeverWritten) {
+    Install(kScenario);
+    const SettingsValue missing = SettingsValue::Missing(kErrCmdErr);
+    Edited("gap.json", {{"positions 2", missing}, {"positions 3", 12}});
+    const SettingsRequest request = Request("gap.json");
+    const PageOutcome diff = page.Diff(request);
+    EXPECT_EQ(diff.Number("differs", -1), 1);
+    EXPECT_EQ(Differing(), std::vector<std::string>{"positions 3"});
+    ExpectRow("positions 2", SettingState::kMissing, missing, -2);
+
+    // The three states as the window's table words them.
+    const SettingsRow* same = ReportRow("positions 1");
+    const SettingsRow* gap = ReportRow("positions 2");
+    const SettingsRow* differs = ReportRow("positions 3");
+    ASSERT_TRUE(same && gap && differs);
+    EXPECT_EQ(page.StateText(*same), L"same");
+    EXPECT_EQ(page.StateText(*gap), L"missing");
+    EXPECT_EQ(page.StateText(*differs), L"differs: file 12, printer 3");
+    EXPECT_EQ(page.ValueText(gap->file), L"missing");
+    EXPECT_EQ(page.ValueText(gap->printer), L"-2");
+
+    printer->ClearLog();
+    const PageOutcome restore = page.Restore(request);
+    ASSERT_TRUE(restore.Succeeded()) << WideToUtf8(restore.resultText);
+    EXPECT_EQ(RowNames(restore, "plan"), std::vector<std::string>{"positions 3"});
+    EXPECT_EQ(Writes(Frames()), FrameList{"Swz;u;3;12"});
+}
+
 TEST_F(PrinterSettingsTest, ADryRunListsThePlanAndWritesNothing) {
     Install(kScenario);
     Edited("edited.json", {{"positions 3", 12}, {"head serial", std::string("1X-76543-2950")}});
@@ -274,7 +461,9 @@
     const PageOutcome out = page.Restore(request);
     EXPECT_TRUE(out.Succeeded());
     EXPECT_EQ(out.resultText, L"Dry run: nothing was written.");
-    EXPECT_EQ(RowNames(out, "plan"), (std::vector<std::string>{"positions 3", "head serial"}));
+    EXPECT_EQ(RowTexts(out, "plan", {"printer", "file"}),
+              (std::vector<std::string>{"positions 3 printer=3 file=12",
+                                        "head serial printer=12-34567-3000 file=1X-76543-2950"}));
     EXPECT_TRUE(Writes(Frames()).empty());
     EXPECT_TRUE(UndoFiles().empty());
     // A dry run still has an "undo" key, with a null value, so a reader of the outcome finds the
@@ -284,7 +473,10 @@
     // The same request without the dry run writes exactly the two items the plan listed, in the
     // same order.
     request.dryRun = false;
-    ASSERT_TRUE(page.Restore(request).Succeeded());
+    const PageOutcome restore = page.Restore(request);
+    ASSERT_TRUE(restore.Succeeded()) << WideToUtf8(restore.resultText);
+    EXPECT_EQ(RowTexts(restore, "written", {"value"}),
+              (std::vector<std::string>{"positions 3 value=12", "head serial value=1X-76543-2950"}));
     EXPECT_EQ(Writes(Frames()), (FrameList{"Swz;u;3;12", "Xxl;t;1X-76543-2950"}));
     // Nothing differs any more: nothing to write, no undo snapshot either.
     printer->ClearLog();
@@ -370,6 +562,37 @@
     EXPECT_TRUE(Frames().empty());
 }
 
+// Showing and comparing refuse a file that is no snapshot as a restore does, and name the file.
+TEST_F(PrinterSettingsTest, AFileThatIsNoSnapshotIsNeitherShownNorCompared) {
+    Install(kScenario);
+    SaveAs("good.json");
+    std::string good;
+    ASSERT_EQ(ReadWholeFile(files / "good.json", &good), kOk);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"truncated", good.substr(0, good.size() - 40)},
+        {"empty", ""},
+        {"not an object", "[1, 2]\n"},
+        {"unknown format version", R"({"format_version": 2})"},
+    };
+    const std::string path = files / "refused.json";
+    printer->ClearLog();
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(WriteFileAtomically(path, text), kOk);
+        for (const PageOutcome& out : {page.Show(Request("refused.json")), page.Diff(Request("refused.json"))}) {
+            EXPECT_TRUE(out.refused);
+            EXPECT_TRUE(out.connected);
+            EXPECT_EQ(out.result, kErrInvalidData);
+            EXPECT_NE(WideToUtf8(out.resultText).find(path), std::string::npos) << WideToUtf8(out.resultText);
+        }
+    }
+    for (const PageOutcome& out : {page.Show(Request("absent.json")), page.Diff(Request("absent.json"))}) {
+        EXPECT_TRUE(out.refused);
+        EXPECT_EQ(out.result, kErrFileNotFound);
+    }
+    EXPECT_TRUE(Writes(Frames()).empty());
+}
+
 // A different serial in the file leads to a question that shows both serials, since offsets belong
 // to one machine. Answering No is reported as refused and cancelled, with no write and no undo
 // snapshot. Only writes are checked here, because reading before the question is allowed.
@@ -490,6 +713,34 @@
     EXPECT_FALSE(std::filesystem::exists(request.file));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, L"Printer is not connected!");
+
+    // Reading without a file reports the missing printer in its outcome too.
+    SettingsSnapshot current;
+    EXPECT_FALSE(page.ReadCurrent(&current).connected);
+}
+
+// The printer goes away after the save. The file can still be looked at, while comparing and
+// restoring need the printer and say that it is missing.
+TEST_F(PrinterSettingsTest, WithoutThePrinterAFileCanOnlyBeShown) {
+    Install(kScenario);
+    SaveAs("saved.json");
+    sim.reset();
+    printer = nullptr;
+
+    const SettingsRequest request = Request("saved.json");
+    const PageOutcome shown = page.Show(request);
+    EXPECT_TRUE(shown.Succeeded()) << WideToUtf8(shown.resultText);
+
+    ui.boxes.clear();
+    EXPECT_FALSE(page.Diff(request).connected);
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().text, L"Printer is not connected!");
+
+    ui.boxes.clear();
+    EXPECT_FALSE(page.Restore(request).connected);
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().text, L"Printer is not connected!");
+    EXPECT_TRUE(UndoFiles().empty());
 }
 
 }  // namespace
